The maturity tests are weak on broken temperature histories. The table of known answers only counts the gaps, and its gap and out-of-order histories start at second 0, with the accepted readings all at 20 °C. Wrong gap ends, an interval that picks up the temperature from before a gap, or a second reading at the same second would not be noticed there. Please pin these down, together with the edge of the bridging limit, other limits, several gaps, a first reading at a real date, and a pour whose readings stop for three hours. An engineer relies on these figures and gaps.

The table of known answers feeds each history to a MaturityAccumulator and compares the temperature-time factor, the equivalent age and the number of gaps. The number is all it knows about gaps, because expectedGaps is a plain size_t. An accumulator that lists one gap with the wrong ends satisfies the row "gap of 3h not bridged" just as well as a correct one.

A separate test does check fromSeconds and toSeconds, but only for a single gap under the default limit. It says nothing about a second gap, about a gap next to a dropped reading, or about a gap under another bridging limit. I want the ends checked wherever a gap is expected, so the expectation belongs in the table itself.

The second weakness lies in the data. In the gap row every reading is 20 °C, so the temperature that the accumulator carries over the gap cannot matter. Suppose it listed the gap but kept the old temperature for the next interval. The history 0 h, 1 h, 4 h, 5 h at 20 °C would still give 40 °C·h and 2 h, and the row would pass.

With 20 °C before the gap and 30 °C after it, the same fault shows. The correct sum is 20 for the first hour and 30 for the last, so M is 50. The faulty accumulator would average 20 and 30 in the last hour and reach 45. The equivalent age should be 1 + 1.718377 = 2.718377 h, using the 30 °C factor already worked out above the table.

The limit is also pinned loosely. The present rows bridge an interval of exactly 2 h and refuse one of 3 h, so a limit of two and a half hours would pass both. An interval of 7201 s closes that range to one second. I write its reading as 3 + 1.0 / kHour hours, which the existing std::llround call turns into 10801 s, and the expected gap runs from kHour to 3 * kHour + 1.

MaturityParameters also has maxBridgeSeconds, and the gap rows leave it at its default of two hours. I cover it from both sides. A limit of 3 h must bridge the very history that is refused by default, giving 100 °C·h and 5 h with no gap. A limit of 1 h must bridge the interval of exactly one hour and refuse the following one of two hours, leaving 20 °C·h and 1 h.

For dropped readings, the present row sends one that is an hour older than the last accepted reading. The header says that a reading which is not later than the previous one is ignored, and that includes one at the same second. Take 20 °C at 0 h, 1 h and 2 h with an extra 50 °C reading at 1 h. The right answer is 40 °C·h. If the duplicate replaced the last reading, the zero-length interval would add nothing, but the next hour would average 35 °C and M would be 55.

I also want a late reading directly after a gap. With readings at 1 h and 4 h and then a stale one at 2 h, the gap must stay a single entry from 1 h to 4 h, and the reading at 5 h must continue from 4 h. If the stale reading were accepted, the step from 2 h to 5 h would become a second gap and the last hour would be lost.

For the representation I reuse MaturityGap instead of inventing a pair of hours for the table. It is the type that gaps() returns, it is a simple aggregate, and kHour keeps the rows readable. It has no equality operator, and giving it one would mean touching the header for the sake of a test, so a small helper compares the two fields of each entry.

The helper, expectGaps, asserts the size first, since indexing beyond a short list would be undefined behaviour. As the assertion sits in its own void function, a failure there returns only from the helper, and the loop over the table goes on to the next case. The messages carry the case name and the index of the gap, which matters once a row expects two of them.

The gap and out-of-order rows also share a start at second 0, whereas stored readings count from 1970. An accumulator that treated second 0 as an earlier reading would look correct in those rows. A separate test therefore begins at 08:00 on 2 March 2026. It expects no reading before the first add, and after it both figures at zero with no gap. An hour at 30 °C then has to give 30 °C·h and 1.718377 h.

The same test then sends a reading three hours later and looks at the accumulator straight away. Both figures must stand where they were, and the gap must already be listed with its two absolute times. The table cannot show this, because it looks only after the whole history is in. It matters because the evaluator's figures can be asked for at any moment.

Finally, the evaluator deserves a check with an outage, since that is where an engineer meets a gap. Of the simulated half-hourly readings I withhold numbers 49 to 53, so nothing arrives between 24 h and 27 h after placement. The core maturity must then list exactly that gap. Comparing against one more accumulator fed with the same readings would repeat any gap fault on both sides, so I feed two, one for each side of the outage, and expect their sums.

I leave the hourly maturitySeries out of the outage test, because how its points should be spaced across a gap is a separate question. I also withhold whole readings instead of blanking the core sensor, which keeps the test on the gap alone. The expected values follow from the documented formulas and the factors already noted above the table, so the present accumulator should satisfy them, though that still has to be confirmed by running the tests.

@@ -29,8 +29,8 @@
     MaturityParameters parameters;
     double expectedM;  // °C·h
     double expectedTe; // h
-    // Number of entries gaps() should hold once the whole history is in.
-    size_t expectedGaps;
+    // What gaps() should hold once the whole history is in, ends included.
+    std::vector<MaturityGap> expectedGaps;
 };
 
 // Samples run from 0 to `hours` inclusive; the 1e-9 keeps the last hour despite rounding in the
@@ -67,26 +67,62 @@
     return p;
 }
 
+MaturityParameters withBridge(qint64 seconds)
+{
+    MaturityParameters p;
+    p.maxBridgeSeconds = seconds;
+    return p;
+}
+
+// Compares the gaps one by one; a wrong number of them ends only this comparison.
+void expectGaps(const std::vector<MaturityGap>& actual, const std::vector<MaturityGap>& expected,
+                const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].fromSeconds, expected[i].fromSeconds) << name << ", gap " << i;
+        EXPECT_EQ(actual[i].toSeconds, expected[i].toSeconds) << name << ", gap " << i;
+    }
+}
+
 // Values worked out by hand: M = sum (Ta - T0)·dt; te = sum exp(-E/R (1/(273.15+Ta)
 // - 1/293.15))·dt with R = 8.314 J/(mol·K); f(30 °C, 40 kJ/mol) = 1.718377,
 // f(10 °C) = 0.560111, f(5 °C) = 0.412690,
 // f(30 °C, 50 kJ/mol) = 1.967425.
 const MaturityCase kCases[] = {
-    {"20C for 24h", constant(20, 24, 0.5), {}, 480.0, 24.0, 0},
-    {"30C for 24h", constant(30, 24, 0.5), {}, 720.0, 41.241053, 0},
-    {"30C for 24h at 50 kJ/mol", constant(30, 24, 1), withEnergy(50), 720.0, 47.218194, 0},
-    {"stepped 10C then 30C", stepped(), {}, 470.0, 26.623482, 0},
-    {"datum 10C", constant(20, 24, 1), withDatum(10), 240.0, 24.0, 0},
+    {"20C for 24h", constant(20, 24, 0.5), {}, 480.0, 24.0, {}},
+    {"30C for 24h", constant(30, 24, 0.5), {}, 720.0, 41.241053, {}},
+    {"30C for 24h at 50 kJ/mol", constant(30, 24, 1), withEnergy(50), 720.0, 47.218194, {}},
+    {"stepped 10C then 30C", stepped(), {}, 470.0, 26.623482, {}},
+    {"datum 10C", constant(20, 24, 1), withDatum(10), 240.0, 24.0, {}},
     {"colder than the datum adds nothing", constant(5, 10, 1), withDatum(10), 0.0,
-     4.126898, 0},
-    {"gap of 3h not bridged", {{0, 20}, {1, 20}, {4, 20}, {5, 20}}, {}, 40.0, 2.0, 1},
-    {"gap of exactly 2h bridged", {{0, 20}, {2, 20}, {3, 20}}, {}, 60.0, 3.0, 0},
-    {"reading out of order ignored", {{0, 20}, {2, 20}, {1, 50}, {3, 20}}, {}, 60.0, 3.0, 0},
+     4.126898, {}},
+    {"gap of 3h not bridged", {{0, 20}, {1, 20}, {4, 20}, {5, 20}}, {}, 40.0, 2.0,
+     {{kHour, 4 * kHour}}},
+    // 20 for the first hour and 30 for the last: the 20 °C before the gap must not leak into it.
+    {"gap between different temperatures", {{0, 20}, {1, 20}, {4, 30}, {5, 30}}, {}, 50.0,
+     2.718377, {{kHour, 4 * kHour}}},
+    {"two gaps around a bridged interval", {{0, 20}, {1, 20}, {4, 20}, {6, 20}, {9, 20}}, {},
+     60.0, 3.0, {{kHour, 4 * kHour}, {6 * kHour, 9 * kHour}}},
+    {"gap of exactly 2h bridged", {{0, 20}, {2, 20}, {3, 20}}, {}, 60.0, 3.0, {}},
+    {"gap of 2h and a second not bridged",
+     {{0, 20}, {1, 20}, {3 + 1.0 / kHour, 20}, {4 + 1.0 / kHour, 20}}, {}, 40.0, 2.0,
+     {{kHour, 3 * kHour + 1}}},
+    {"gap of 3h bridged by a limit of 3h", {{0, 20}, {1, 20}, {4, 20}, {5, 20}},
+     withBridge(3 * kHour), 100.0, 5.0, {}},
+    {"gap of 2h not bridged by a limit of 1h", {{0, 20}, {1, 20}, {3, 20}}, withBridge(kHour),
+     20.0, 1.0, {{kHour, 3 * kHour}}},
+    {"reading out of order ignored", {{0, 20}, {2, 20}, {1, 50}, {3, 20}}, {}, 60.0, 3.0, {}},
+    {"second reading of the same time ignored", {{0, 20}, {1, 20}, {1, 50}, {2, 20}}, {}, 40.0,
+     2.0, {}},
+    {"reading from inside a gap ignored", {{0, 20}, {1, 20}, {4, 20}, {2, 50}, {5, 20}}, {},
+     40.0, 2.0, {{kHour, 4 * kHour}}},
 };
 
 // Each interval uses the mean of its two ends. In the stepped case M = 12·10 + 20 + 11·30 = 470
-// and te = 12·0.560111 + 1 + 11·1.718377 ≈ 26.6235. A 3 h gap adds nothing and counts once,
-// exactly 2 h is bridged, and a reading older than the last accepted one is dropped.
+// and te = 12·0.560111 + 1 + 11·1.718377 ≈ 26.6235. A gap adds nothing and is listed once with
+// its ends, and the reading after it starts the next interval. An interval of exactly the
+// bridging limit is bridged, and a reading not later than the last accepted one is dropped.
 TEST(Maturity, KnownAnswers)
 {
     for (const MaturityCase& c : kCases) {
@@ -95,7 +131,7 @@
             acc.add(static_cast<qint64>(std::llround(s.hour * kHour)), s.celsius);
         EXPECT_NEAR(acc.temperatureTimeFactor(), c.expectedM, 1e-6) << c.name;
         EXPECT_NEAR(acc.equivalentAgeHours(), c.expectedTe, 1e-5) << c.name;
-        EXPECT_EQ(acc.gaps().size(), c.expectedGaps) << c.name;
+        expectGaps(acc.gaps(), c.expectedGaps, c.name);
     }
 }
 
@@ -109,6 +145,30 @@
     // The gap runs from the last reading before it to the first reading after it.
     EXPECT_EQ(acc.gaps()[0].fromSeconds, kHour);
     EXPECT_EQ(acc.gaps()[0].toSeconds, 4 * kHour);
+}
+
+TEST(Maturity, FirstReadingAndReadingAfterAGapAddNothing)
+{
+    // Stored readings count from 1970: the first one lies far from second 0 and is no gap.
+    const qint64 start = myIdSeconds("20260302080000").value();
+    MaturityAccumulator acc;
+    EXPECT_FALSE(acc.hasReadings());
+    acc.add(start, 30);
+    EXPECT_TRUE(acc.hasReadings());
+    EXPECT_DOUBLE_EQ(acc.temperatureTimeFactor(), 0.0);
+    EXPECT_DOUBLE_EQ(acc.equivalentAgeHours(), 0.0);
+    expectGaps(acc.gaps(), {}, "first reading");
+
+    acc.add(start + kHour, 30);
+    EXPECT_NEAR(acc.temperatureTimeFactor(), 30.0, 1e-6);
+    EXPECT_NEAR(acc.equivalentAgeHours(), 1.718377, 1e-5);
+    expectGaps(acc.gaps(), {}, "second reading");
+
+    // The gap is listed as soon as the reading after it is in, and the figures stand still.
+    acc.add(start + 4 * kHour, 20);
+    EXPECT_NEAR(acc.temperatureTimeFactor(), 30.0, 1e-6);
+    EXPECT_NEAR(acc.equivalentAgeHours(), 1.718377, 1e-5);
+    expectGaps(acc.gaps(), {{start + kHour, start + 4 * kHour}}, "reading after the gap");
 }
 
 TEST(Maturity, StoredMarksAreNotTemperatures)
@@ -165,6 +225,33 @@
 
 namespace {
 
+TEST(Maturity, OutageOfAPourIsAGapOfItsCoreMaturity)
+{
+    // Half-hourly readings; 49 to 53 are missing, so nothing is stored between 24 h and 27 h.
+    constexpr size_t kLastBefore = 48;
+    constexpr size_t kFirstAfter = 54;
+    SimulatedPour sim(40.0);
+    const auto samples = sim.read(3 * 48 + 1);
+    ThermalEvaluator evaluator({sim.pour(3, RuleSetId::Gb50496)});
+    // One accumulator for each side of the outage: neither of them sees a gap.
+    MaturityAccumulator before;
+    MaturityAccumulator after;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > kLastBefore && i < kFirstAfter)
+            continue;
+        evaluator.add(3, samples[i].seconds, samples[i].values);
+        (i <= kLastBefore ? before : after).add(samples[i].seconds, *samples[i].values[0]);
+    }
+    const StationFigures* f = evaluator.figures(0, 3);
+    ASSERT_NE(f, nullptr);
+    expectGaps(f->coreMaturity.gaps(),
+               {{samples[kLastBefore].seconds, samples[kFirstAfter].seconds}}, "outage");
+    EXPECT_NEAR(f->coreMaturity.temperatureTimeFactor(),
+                before.temperatureTimeFactor() + after.temperatureTimeFactor(), 1e-6);
+    EXPECT_NEAR(f->coreMaturity.equivalentAgeHours(),
+                before.equivalentAgeHours() + after.equivalentAgeHours(), 1e-6);
+}
+
 TEST(Maturity, CurveOfThePourIsHourlyAndEndsAtTheCurrentFactor)
 {
     // 145 half-hourly readings span 72 h, which gives 73 hourly points.
